The data viewer offers no way to look for anything: a magic number or a name in a large payload can only be located by scrolling through the hex rows. Please add a search to the viewer, stepping forwards and backwards and wrapping at either end. Input is taken as literal, case-sensitive text, or as byte values when it starts with 0x, with blanks between the digits allowed. A match should be selected and brought into view in the hex tab. Input that names no valid bytes, or that does not occur, should produce a warning.

The bottom row of the viewer today holds a stretch and the Save button, and nothing in it helps to locate data. The hex view can select by mouse or with Ctrl+A and can copy the selection, but its interface has no search. For a payload of a few hundred bytes that is bearable. The hex view is built to open a hundred megabytes as cheaply as a hundred bytes, though, and at 16 bytes per row nobody finds a four-byte tag in such a payload by scrolling.

The pieces for a search already exist. hexView_c exposes selectionStart, selectionEnd, selectedBytes, setSelection and scrollToRow, and the viewer keeps the bytes in m_arrData. QByteArray searches in both directions. What is missing is an input field, a rule that turns the input into bytes, and the choice of where each search starts.

I want the search to run on the bytes and not on the text tab. The text tab shows only what precedes the first 0x00, so QPlainTextEdit::find would miss most of a binary payload. It could not look for byte values such as 00 01 either. The result therefore always appears in the hex tab, which the code selects with index 0 before it sets the selection. Somebody who starts from the text tab is moved to the other tab, and in return gets an exact offset.

The input rule has to cover both text and raw values without a mode switch. Input starting with 0x, in either case, is read as hex digits, and any other input stands for its own characters in Latin-1, the encoding that the text tab uses too. Blanks between the digits are dropped. This matters because the hex view copies a selection as "41 42 43", so a copied range can be pasted behind the 0x. Text that itself begins with 0x can still be found by spelling its bytes: 0x3078 looks for the two characters "0x".

Two Qt conversions are too lenient to use unchecked. QByteArray::fromHex skips characters that are not hex digits, so "0x4G6F" would quietly become a search for other bytes. I check that all remaining characters are hex digits and that their count is even, and treat anything else as naming no bytes. QString::toLatin1 replaces a character outside Latin-1, usually with a question mark, so a search for a Greek letter could stop at a real "?". Converting the result back and comparing it with the input catches that case.

The starting point of a forward search needs some care. If it always began at selectionStart, repeating the search would find the same match for ever. If it always began one byte later, refining the input would skip the place just found. With "FORM" at offset 0, a search for "FO" selects bytes 0 to 2, exclusive of the end. Extending the input to "FORM" should then select bytes 0 to 4, not jump to a later occurrence. So the search steps past selectionStart only when the selected bytes already equal the pattern.

That comparison looks at the length of the selection first. selectedBytes returns a QByteArray by value, and after Ctrl+A on a large payload that could mean a large copy. Comparing selectionEnd minus selectionStart with the pattern size rules this case out cheaply, unless the pattern really is that long.

Stepping by one byte instead of by the pattern length also finds overlapping matches. In the bytes "AAA", a search for "AA" gives offset 0, then offset 1, and then returns to 0. In a binary format an overlapping run can be meaningful, and skipping it would make the forward and backward directions disagree about which matches exist.

Take the twelve bytes "FORM", 00 00 00 04, "FORM" as a fuller example. Under the present code the operator has to read the row and drag over the bytes. With the search, "FORM" on fresh data selects 0 to 4, assuming the hex view starts with an empty selection at 0. The next search starts at 1 and selects 8 to 12, and the one after that starts at 9, finds nothing further and wraps to 0. Searching backwards from the match at 0 wraps to 8. The input "0x00 00 04" selects 5 to 8.

The backward direction has a trap at the start of the data. QByteArray::lastIndexOf treats a negative position as counted from the end, so calling it with selectionStart minus one when the selection starts at 0 would wrap by accident. I prefer to make this explicit: at position 0 there is nothing before the selection, and a separate call then searches from the end. The wrap is then written the same way in both directions.

For failures I reuse m_fnWarn instead of adding a status label. It can already be replaced through setWarner, so a test can record the title and the text without a message box blocking it. Because the search reads the member when it runs, a warner set after construction takes effect. A label would also need resetting whenever new data arrives, which means further state to keep correct. Malformed input and a missing match get different texts, since the operator has to react differently to them. An empty input field does nothing, as there is no request to complain about.

The viewer is embedded in other windows, and if one of them is a QDialog, the Enter key needs attention. QPushButton is auto-default inside a dialog, so the new buttons could become the dialog's default button and change what Enter does there. I switch that off for both. Conversely, a QLineEdit lets Return travel on to the dialog after emitting returnPressed, and the dialog might then click Save. Shortcuts for Return and the keypad's Enter, limited to the input field, take the key before that happens. I leave out a viewer-wide shortcut such as Ctrl+F, because it could collide with one that the surrounding window probably wants for itself.

The whole feature can live in this source file. The two helpers depend only on their arguments, so they fit the unnamed namespace, and the rest is local to the constructor. No declaration changes, so the code that embeds the viewer or calls saveBytes compiles as before. What users of the viewer will notice is a fuller bottom row, with Save still at its right end. Whether setSelection repaints the view by itself should still be checked, although mouse selection suggests that the widget handles this.

Tests should reach the field and the buttons through their object names, as the Save button already permits. They should pin down the sequence 0, 8, 0 for the twelve-byte example, the backward wrap, the overlapping "AA" case and the refinement from "FO" to "FORM". They should also check that "0x4", "0x4G" and a non-Latin-1 character warn and leave the selection alone. A last case should start from the text tab and expect the hex tab to be current after a match, and the text tab to stay current after a failed search.

@@ -4,6 +4,10 @@
  * view, clears the text tab and marks it unfilled. fillText renders the text once, when the text
  * tab is shown or text() is called. The tab that opens depends on nonPrintableCount. saveBytes
  * writes through QSaveFile, so a failed write leaves no partial target file.
+ *
+ * The row below the tabs also searches the bytes. findPattern turns the input into bytes, findFrom
+ * looks for them relative to the hex view's selection and wraps at either end, and the match is
+ * selected in the hex tab.
  */
 #include "dataViewer.h"
 
@@ -16,13 +20,17 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -33,6 +41,42 @@
     // 0x80 up count as non-printable.
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
+}
+
+// The bytes that the search input stands for: hex pairs after "0x", blanks ignored, or else the
+// input itself as Latin-1. Empty when the input names no valid bytes.
+QByteArray findPattern(const QString& p_strInput)
+{
+    if (!p_strInput.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // toLatin1 replaces characters it cannot encode; such input must not match the replacement.
+        const QByteArray latin1 = p_strInput.toLatin1();
+        return QString::fromLatin1(latin1) == p_strInput ? latin1 : QByteArray();
+    }
+    const QByteArray digits = p_strInput.mid(2).remove(QLatin1Char(' ')).toLatin1();
+    // fromHex skips invalid characters silently, so they are rejected here.
+    const bool valid = digits.size() % 2 == 0 && std::all_of(digits.cbegin(), digits.cend(), [](char p_cDigit) {
+        return std::isxdigit(static_cast<unsigned char>(p_cDigit)) != 0;
+    });
+    return valid ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// Offset of the nearest match after (or before) the selection of p_view, wrapping at the end (or
+// the start) of the data; -1 when p_arrPattern does not occur at all.
+int findFrom(const QByteArray& p_arrData, const QByteArray& p_arrPattern, const hexView_c& p_view,
+             bool p_bBackward)
+{
+    const int start = static_cast<int>(p_view.selectionStart());
+    if (p_bBackward) {
+        // lastIndexOf counts a negative position from the end, so 0 is handled apart.
+        const int found = start > 0 ? p_arrData.lastIndexOf(p_arrPattern, start - 1) : -1;
+        return found >= 0 ? found : p_arrData.lastIndexOf(p_arrPattern);
+    }
+    // Step on only from a match of this very pattern: after "FO" was found, "FORM" may start at
+    // the same byte. The length is compared first to avoid copying a large selection.
+    const bool atMatch = p_view.selectionEnd() - p_view.selectionStart() == p_arrPattern.size() &&
+                         p_view.selectedBytes() == p_arrPattern;
+    const int found = p_arrData.indexOf(p_arrPattern, atMatch ? start + 1 : start);
+    return found >= 0 ? found : p_arrData.indexOf(p_arrPattern);
 }
 
 } // namespace
@@ -79,7 +123,50 @@
     auto* save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("save"));
     connect(save, &QPushButton::clicked, this, &dataViewer_c::slotSave);
+
+    auto* findInput = new QLineEdit;
+    findInput->setObjectName(QStringLiteral("findInput"));
+    findInput->setPlaceholderText(QStringLiteral("Text, or 0x and hex pairs"));
+    const auto find = [this, findInput](bool p_bBackward) {
+        const QString input = findInput->text();
+        if (input.isEmpty())
+            return;
+        const QByteArray pattern = findPattern(input);
+        if (pattern.isEmpty()) {
+            m_fnWarn(QStringLiteral("Find"), QStringLiteral("\"%1\" names no valid bytes.").arg(input));
+            return;
+        }
+        const int found = findFrom(m_arrData, pattern, *m_pHexView, p_bBackward);
+        if (found < 0) {
+            m_fnWarn(QStringLiteral("Find"), QStringLiteral("\"%1\" was not found.").arg(input));
+            return;
+        }
+        // Only the hex tab shows all bytes; the text tab ends at the first 0x00.
+        m_pTabs->setCurrentIndex(0);
+        m_pHexView->setSelection(found, found + pattern.size());
+        m_pHexView->scrollToRow(found / hexView_c::bytesPerRow);
+    };
+    // Not auto-default, so that neither button becomes the default one of a surrounding dialog.
+    auto* findPrevious = new QPushButton(QStringLiteral("Find previous"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setAutoDefault(false);
+    connect(findPrevious, &QPushButton::clicked, this, [find]() { find(true); });
+    auto* findNext = new QPushButton(QStringLiteral("Find next"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setAutoDefault(false);
+    connect(findNext, &QPushButton::clicked, this, [find]() { find(false); });
+    // Shortcuts instead of returnPressed: they keep the key from reaching a surrounding dialog,
+    // which would click its default button as well.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findInput);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [find]() { find(false); });
+    }
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findInput);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     buttons->addStretch();
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
